When an ASSERT fails in the queue-wrap test or the empty-pool test of the DMA engine, the test returns while still holding the global lock, so teardown may hang and hide the real failure. A failure there should be reported with the lock released.

Both tests call OS_int_global_disable, make checks, and call OS_int_global_enable at the end. A failed ASSERT returns from the test body at once, so any ASSERT between those two calls skips the release. In the queue-wrap test that is ASSERT_GT(done, DMA_CDB_COUNT). In the empty-pool test it is the ASSERT_EQ around each HAL_API_DMA_SimpleMove. The fixture's teardown then destroys the simulated machine with the firmware lock still held, which probably blocks or produces unrelated errors.

In the queue-wrap test, ASSERT_GT reads only done, which is fetched before the lock is taken, so I can make that check first. The checks that remain under the lock are EXPECTs, which do not return. The empty-pool test needs more care, because its records live in a local vector that moves already sent still point to. OS_global_lock_guard would release the lock on an early return, but it would not take the outstanding completions before the vector is destroyed. I therefore leave the loop at the first refusal, let HAL_DMA_HWInterrupt run, release the lock, and only then assert.

Suppose HAL_API_DMA_SimpleMove returns 1 for the record at index 500. At present the test returns right there: HAL_DMA_HWInterrupt is not called, the lock stays held, and the vector goes away under any move not yet counted down. With the new lines, refused is 1 and sent is 500, the queue is serviced, the lock is released, and the failure shows both the returned value and the number of moves sent. When every call returns 0, the loop still sends a move for each record under one hold of the lock, and the assertion passes.

No check is dropped: a non-zero result from any move still fails the test before the records are examined, and the condition on done is the same. The passing path takes the same firmware calls in the same order, so no further test is needed.

@@ -367,11 +367,12 @@
   u64 done = 0;
   asic().with_dma([&](zksim::DmaEngine& e) { done = e.cdbs_completed(); });
   EXPECT_EQ(done - before, static_cast<u64>(kOps));
+  // Boot's three operations and these: past one whole pass of the queue.
+  // Asserted before the lock is taken: a failed ASSERT returns at once.
+  ASSERT_GT(done, DMA_CDB_COUNT);
   OS_int_global_disable();
   EXPECT_EQ(QDepth, 0u);
   EXPECT_EQ(CDBFreeCount, DMA_CDB_COUNT - 1);  // the last CDB stays out for its link
-  // Boot's three operations and these: past one whole pass of the queue.
-  ASSERT_GT(done, DMA_CDB_COUNT);
   EXPECT_EQ(curr_dma_pass, (done / DMA_CDB_COUNT) % 2 ? 0u : 1u);
   EXPECT_EQ(last_completion_q_virt_ptr, completion_q_virt_start_addr + done % DMA_CDB_COUNT);
   OS_int_global_enable();
@@ -409,11 +410,19 @@
 TEST_F(DmaEngineSystem, AnEmptyPoolIsRefilledFromTheQueue) {
   u8* h = host(64);
   std::vector<Record> records(2100);
+  // A refused move ends the sending; it is asserted only once the moves
+  // already sent are done with their records and the lock is free again.
+  int refused = 0;
+  size_t sent = 0;
   OS_int_global_disable();
-  for (auto& r : records)
-    ASSERT_EQ(HAL_API_DMA_SimpleMove(DMA_DEST_MODULE, va(h), module(0), 64, r.dma()), 0);
+  for (auto& r : records) {
+    refused = HAL_API_DMA_SimpleMove(DMA_DEST_MODULE, va(h), module(0), 64, r.dma());
+    if (refused != 0) break;
+    ++sent;
+  }
   HAL_DMA_HWInterrupt();
   OS_int_global_enable();
+  ASSERT_EQ(refused, 0) << "after " << sent << " moves";
   for (auto& r : records) {
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(r.completions, 1);
